The light manager tests count search results from the origin only, so a search that ignored its position argument could go unnoticed. Cover searches from other positions: which lights are in reach, how they rank, and which way their vectors point.

The fixture's `Found` helper takes only the search flags and always passes `&ORIGIN` to `manager.Search`. From the origin, the offset to a light equals the light's own position, so a search that forgot to subtract the caller's position, or subtracted in the wrong order, could still give a right-looking count. Drawing objects stand anywhere in a room, so this is the part of the contract that matters most to them.

I want `Found` to accept a position that defaults to `ORIGIN`. Calls that pass only flags keep their meaning, and a new test can count from elsewhere without repeating the loop over the entries. A second helper would duplicate that loop. Moving the lights instead of the searching position would not help, because the position would still be zero.

The new test puts one light in the manager's own chain at x = 3 and one in the dynamic chain at x = 5, both with a selection of 0.25. The strength is 1 minus the squared distance times the selection, floored at 0, so a light drops out at a distance of 2. From the origin the products are 2.25 and 6.25, and the count is 0. From x = 2 the first light has strength 0.75 and the second is 3 away, so the count is 1. At present `Found(flags)` can only ask the first of these questions.

Counts alone do not show order or direction, because squaring hides the sign of the offset. The test therefore also reads the entries from x = 4.5. The light at x = 5 should come first with strength 0.9375 and an x offset of 0.5, and the light at x = 3 second with 0.4375 and -1.5. The header describes the vector as running from object to light, so the negative offset pins the order of the subtraction. Red values of 1 and 2 identify the lights, and all the chosen numbers are exact in binary floating point.

@@ -51,8 +51,8 @@
     manager.mDynamicLights.AddTail(&lights.back()->node);
     return *lights.back();
   }
-  int Found(uint32_t flags) {
-    const SLightEntry* entries = manager.Search(&ORIGIN, flags, nullptr);
+  int Found(uint32_t flags, const FVECTOR& position = ORIGIN) {
+    const SLightEntry* entries = manager.Search(&position, flags, nullptr);
     int found = 0;
     // A light counts only with a strength above 0. The default selection of 0 gives 1 - distance
     // squared x 0 = 1, so a light that the search meets is counted wherever it stands.
@@ -122,6 +122,24 @@
   }
 }
 
+TEST_F(CLightMgrTest, ASearchMeasuresFromThePositionItIsGiven) {
+  // With a selection of 0.25 a light drops out at a distance of 2, where 1 - 4 x 0.25 = 0.
+  Own(1, 3.0f, 0.25f, 1);
+  Dynamic(1, 5.0f, 0.25f, 2);
+  const uint32_t flags = 1 | LIGHT_SEARCH_OWN | LIGHT_SEARCH_DYNAMIC;
+  const FVECTOR beforeBoth{2.0f, 0.0f, 0.0f, 1.0f};
+  const FVECTOR between{4.5f, 0.0f, 0.0f, 1.0f};
+  EXPECT_EQ(Found(flags), 0) << "both are out of reach of the origin";
+  EXPECT_EQ(Found(flags, beforeBoth), 1) << "only the light at 3 is in reach";
+  const SLightEntry* e = manager.Search(&between, flags, nullptr);
+  EXPECT_EQ(e[0].color[0], 2.0f) << "the nearer light stands first";
+  EXPECT_EQ(e[0].vector[0], 0.5f);
+  EXPECT_FLOAT_EQ(e[0].strength, 0.9375f);
+  EXPECT_EQ(e[1].color[0], 1.0f);
+  EXPECT_EQ(e[1].vector[0], -1.5f) << "the vector runs from the position to the light";
+  EXPECT_FLOAT_EQ(e[1].strength, 0.4375f);
+}
+
 TEST_F(CLightMgrTest, EntriesCarryTheVectorColourAndCoefficients) {
   TestLight& point = Own(1, 3.0f, 0.01f, 200);
   point.block.position[1] = 4.0f;
